The tests for paper code 999 do not prove what their comments say. The check without a printer runs in whatever locale the machine has, so in the US it cannot tell the fixed 216 by 279 from the locale's own paper. The default printer test always leaves the C locale behind, and a failed check leaves the German or US one. The broken printer is not a PDF printer, so it would name no paper even without being marked broken. Make these tests independent of the machine's locale, leave the locale as they found it, and have the broken mark really decide a result.

Code 999 asks a printer for its paper, and three tests cover it: one with an empty TestPrinters list, one with the engine's default printer, and one with a printer marked broken. Each has a comment saying what it demonstrates. Reading the values against TestPrinters and the locale, I find that each one either demonstrates less than its comment claims or leaves something behind. GetPaperSize itself gives me no reason for suspicion; the fault is in the tests.

The test without a printer expects 216 by 279 from starting values of 1 and 2. It sets no locale, so it runs in whatever default the process has. The engine's PDF-file printer takes Letter, which is also 216 by 279, in a US locale. On a US machine, an implementation that wrongly used the locale's paper when there is no printer would therefore pass this test. On a German machine the same mistake would give 210 by 297 and fail. A test whose strength depends on the machine is a weak guard, and PaperSize.h promises Letter without mentioning the locale in that case.

The remedy is to run that check in both a German and a US locale. In the German row, the fixed size and the locale's paper differ, so 216 by 279 can only be the fallback for a missing printer. In the US row the two sizes coincide, as they do today on a US machine, but the row is still worth having because it confirms that the fallback does not move in the other direction. The expected values stay as they are.

The default printer test has a different flaw. It sets the German locale, checks 210 by 297, sets the US locale, checks 216 by 279, and then sets the C locale. QCOMPARE returns from the test function when it fails, so a failure in the first pair leaves German in force and a failure in the second leaves US. The final line, which exists to protect later tests, is skipped exactly when something has gone wrong. Even on success it installs C, which is not necessarily the locale the process had before.

I want the restore to happen on every way out, with the locale that was really there. Qt Test calls the private slots init and cleanup around each test function, and around each row when there is data, and cleanup runs after a failed check as well. So init stores QLocale() in a member and cleanup passes it back to QLocale::setDefault. A scope guard in each function would also work, but it would have to be repeated wherever a locale is set and could be forgotten in the next such test. With the slots, a test simply sets the locale it needs.

Calling setDefault with the saved value is enough, since a default-constructed QLocale is the current default at that moment. Saving in init rather than once for the whole program keeps the pairing simple: whatever is in force before a row is in force after it. A test that sets no locale gets the same value back, so its result does not change.

With the restore taken care of, the two locales of the default printer test fit naturally into data rows with a locale, a width and a height. The German row expects 210 by 297 and the US row 216 by 279, the same pairs as now. If the German row fails, the US row still runs and reports its own result, whereas today the first failure hides the second check. Both rows start from 1 and 2, and they run one after the other in the same process, so a size wrongly remembered from the first locale would still show in a full run of the function.

The broken printer test is the one where the stated cause is not the actual cause. Its printer is built with false as the last field, which is the pdf flag. TestPrinters::defaultPaper returns nothing when the printer is in the broken list or when it is not a PDF printer. With pdf false, the second condition alone gives nothing, so removing the line that fills printers.broken would leave 7 and 8 untouched just the same. The comment credits the broken mark with a result that it does not influence.

I make the pdf flag and the broken mark data columns. The first row has both true: defaultPaper would name the locale's paper, were it not for the broken list, so 7 and 8 survive only because of the mark. The second row has both false, a printer that simply cannot name its paper. The third row is the present combination, false and true, which I keep so that the existing check is not lost. In each row the expected result is 7 by 8.

The first row is only convincing if the same kind of printer does answer when it is not broken. I therefore have the default printer test also pass a TestPrinters list whose single printer comes from pdfPrinterNamed with the name Gone, which is also the default name. In the German row that must give 210 by 297 and in the US row 216 by 279, from fresh starting values of 1 and 2. It also covers a passed list whose default printer works, which none of these three tests tries today.

To take one input through both forms, consider a process started in a US locale and the empty list. Today the only result is 216 by 279, which is the fallback size and the US paper at once. Afterwards the German row would get 210 by 297 from a mistaken fallback to the locale and fail on the width, while the correct code still yields 216 and 279. For the broken printer, today's input yields 7 and 8 with or without the mark; in the new first row, dropping the mark would let the locale's paper overwrite both values.

QLocale is a type that Qt's meta-type system already knows, so it can serve as a test column without a declaration, and the QLocale and QTest headers are already included. The comment about setting C back goes away together with that line, the comment on the broken printer has to describe all three rows, and the description at the top of the file should mention that the locale is put back. I leave the width and height columns as int, as QCOMPARE needs no conversion against qint32 here.

@@ -2,7 +2,8 @@
  * Checks GetPaperSize, which writes a paper's width and height in millimetres for a paper code and
  * leaves both untouched for codes it does not know. Code 999 takes the size from a printer
  * instead. That printer comes from a TestPrinters list when one is passed, and otherwise from the
- * default printer, whose paper follows the default locale.
+ * default printer, whose paper follows the default locale. Tests may set that locale freely: it is
+ * put back after each of them.
  */
 #include "output/PaperSize.h"
 #include "platform/gdi/Printers.h"
@@ -16,14 +17,33 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void init();
+    void cleanup();
     void table_data();
     void table();
     void unchangedCodes_data();
     void unchangedCodes();
+    void printerPaperWithoutPrinter_data();
     void printerPaperWithoutPrinter();
+    void printerPaperOfDefaultPrinter_data();
     void printerPaperOfDefaultPrinter();
+    void brokenPrinterLeavesValues_data();
     void brokenPrinterLeavesValues();
+
+private:
+    QLocale m_localeBefore; // the default locale when the running test began
 };
+
+void TestPaperSize::init()
+{
+    m_localeBefore = QLocale();
+}
+
+void TestPaperSize::cleanup()
+{
+    // Runs after a failed check too, so no test inherits the locale of another.
+    QLocale::setDefault(m_localeBefore);
+}
 
 void TestPaperSize::table_data()
 {
@@ -76,40 +96,80 @@
     QCOMPARE(h, 50);
 }
 
+void TestPaperSize::printerPaperWithoutPrinter_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::newRow("A4 locale") << QLocale(QLocale::German, QLocale::Germany);
+    QTest::newRow("Letter locale") << QLocale(QLocale::English, QLocale::UnitedStates);
+}
+
 void TestPaperSize::printerPaperWithoutPrinter()
 {
+    QFETCH(QLocale, locale);
+    QLocale::setDefault(locale);
     qint32 w = 1, h = 2;
     // An empty TestPrinters list has no printer to ask, yet the result is 216 by 279 rather than
-    // the starting 1 and 2.
+    // the starting 1 and 2. The A4 locale shows that this is not the locale's paper.
     GetPaperSize(999, w, h, vortest::TestPrinters());
     QCOMPARE(w, 216);
     QCOMPARE(h, 279);
 }
 
+void TestPaperSize::printerPaperOfDefaultPrinter_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::newRow("A4 locale") << QLocale(QLocale::German, QLocale::Germany) << 210 << 297;
+    QTest::newRow("Letter locale")
+        << QLocale(QLocale::English, QLocale::UnitedStates) << 216 << 279;
+}
+
 void TestPaperSize::printerPaperOfDefaultPrinter()
 {
-    // The engine's PDF-file printer takes the locale's paper: A4 here, Letter in the US.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    QFETCH(QLocale, locale);
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QLocale::setDefault(locale);
+    // The engine's PDF-file printer takes the locale's paper.
     qint32 w = 1, h = 2;
     GetPaperSize(999, w, h);
-    QCOMPARE(w, 210);
-    QCOMPARE(h, 297);
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    GetPaperSize(999, w, h);
-    QCOMPARE(w, 216);
-    QCOMPARE(h, 279);
-    // Sets the C locale back so later tests do not inherit the US one.
-    QLocale::setDefault(QLocale::c());
+    QCOMPARE(w, width);
+    QCOMPARE(h, height);
+    // So does a working PDF printer in a list that is passed; brokenPrinterLeavesValues has the
+    // same printer broken.
+    vortest::TestPrinters printers;
+    printers.list = {vortest::pdfPrinterNamed(QStringLiteral("Gone"))};
+    printers.defaultName = QStringLiteral("Gone");
+    w = 1;
+    h = 2;
+    GetPaperSize(999, w, h, printers);
+    QCOMPARE(w, width);
+    QCOMPARE(h, height);
+}
+
+void TestPaperSize::brokenPrinterLeavesValues_data()
+{
+    QTest::addColumn<bool>("pdf");
+    QTest::addColumn<bool>("broken");
+    // Only a PDF printer names a paper at all, so the first row is the one where the broken mark
+    // decides.
+    QTest::newRow("PDF printer, broken") << true << true;
+    QTest::newRow("other printer, not broken") << false << false;
+    QTest::newRow("other printer, broken") << false << true;
 }
 
 void TestPaperSize::brokenPrinterLeavesValues()
 {
+    QFETCH(bool, pdf);
+    QFETCH(bool, broken);
     vortest::TestPrinters printers;
-    // The only printer, also the default, is marked broken: asking it fails and GetPaperSize
+    // The only printer, also the default, names no paper: asking it fails and GetPaperSize
     // leaves 7 and 8 as they were.
-    printers.list = {{QStringLiteral("Gone"), QStringLiteral("x"), false}};
+    printers.list = {{QStringLiteral("Gone"), QStringLiteral("x"), pdf}};
     printers.defaultName = QStringLiteral("Gone");
-    printers.broken = {QStringLiteral("Gone")};
+    if (broken)
+        printers.broken = {QStringLiteral("Gone")};
     qint32 w = 7, h = 8;
     GetPaperSize(999, w, h, printers);
     QCOMPARE(w, 7);
